In the cockpit end-to-end test, the altimeter needle check with the head turned can pass on leftovers. The recorder still holds what the flat panel drew, and the texel search can read parts of the texture that the panel's copy does not cover. The check should rest on what is drawn and copied with the head turned, and a failure should say which part is missing.

The head-turned part of the test sets `ren.off_lat_deg` to 10, waits until `ck_frames` reaches 5, clicks the switch and then examines the cockpit. Nothing between the turn and the click clears the panel recorder. The recorder keeps everything until `clear()` is called, so it still holds needle frames drawn while the panel was flat. The finite test on `px` and `py` is therefore weak: if the 3-D cockpit's panel pass drew no needle at all, the older frames would still give a finite tip and "no altimeter needle drawn" would not be reported.

The texture side has a similar gap. The tip is converted to a texel through `c`, the copy rectangle, but the 3 x 3 search is bounded only by 0, `tw` and `th`. Texels outside `c.w` by `c.h` are not written by this copy, so whatever they hold says nothing about the needle. As an example, take a copy at `tex_x` 0, `tex_y` 0, 1024 wide and 768 high in a 1024 x 1024 texture, with a tip that comes out at (300, 800). The present loop reads rows 799 to 801, and any bright leftover there with a sum above 450 passes. With the search held to the copy, the valid rows are 0 to 767, so the tip is reported as outside, no texel is read and `best` stays 0.

For the recorder I use `e2e::fresh_panel_frame`, which clears it in a step of its own. I place it after the wait, because by then the turned view has had its frames, and before the click, so that the click and the two screenshot steps follow it. A script runs at most one step per frame, so several frames are drawn between the clearing and the check. The recorder then holds only head-turned drawing, and if there is no needle in it, `px` stays `NAN` and the check fails. Waiting for the 3-D panel as the clearing step's condition is an alternative, but a cockpit that never switches would then end as a step that never became ready, which is a less useful report than a failed check.

For the texture I compute the copy's bounds once, still limited by the texture's real size so that the index into `tex` stays valid. The tip gets a check of its own with both the position and the bounds in its message, because a misplaced tip and a missing white needle are different faults. The neighbouring texels are clipped to the same bounds, so a tip on the copy's edge still works with fewer than nine texels. A copy with `w` or `h` of 0 gives an empty range, and the tip check fails on it.

The brightness threshold stays at `3 * 150`. On a sound program the needle is drawn in each of these frames and lies inside the copy, so the sharper checks should probably pass unchanged. I also make the missing-needle message say that the head is turned, since that is now what it establishes.

@@ -155,6 +155,9 @@
       ck_frames = 0;
     });
     e2e::add("frames with the head turned", [] { return ++ck_frames >= 5; });
+    // The recorder still holds what the flat panel drew: cleared here, so a needle it holds at
+    // the check below was drawn with the head turned.
+    e2e::fresh_panel_frame("the head turned");
     e2e::add("click the switch in the 3-D cockpit", [] { return true; },
              [&light] { e2e::click_on_screen(light.x, light.y); });
     e2e::add_shot(
@@ -176,7 +179,8 @@
               px = f.x + r * std::sin(rad);
               py = f.y + r * std::cos(rad);
             }
-          e2e::check(std::isfinite(px) && std::isfinite(py), "no altimeter needle drawn");
+          e2e::check(std::isfinite(px) && std::isfinite(py),
+                     "no altimeter needle drawn with the head turned");
           if (!std::isfinite(px) || !std::isfinite(py)) return;
           const world_copy_rect_struct c =
               WORLD_panel_copy_rect(zoom.Pscroll_pix, mnw.x_off, mnw.x_res_now, mnw.y_res_now);
@@ -189,15 +193,24 @@
           glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
           const int tx = static_cast<int>(std::lround(px)) - c.win_x + c.tex_x;
           const int ty = static_cast<int>(std::lround(py)) - c.win_y + c.tex_y;
-          // The needle is a few pixels wide: the brightest texel of the 3 x 3 about the tip.
+          // The copy writes only its own rectangle of the texture: a texel outside it says
+          // nothing about the panel, so the tip must lie inside.
+          const int x_lo = std::max(c.tex_x, 0), x_hi = std::min(c.tex_x + c.w, tw);
+          const int y_lo = std::max(c.tex_y, 0), y_hi = std::min(c.tex_y + c.h, th);
+          e2e::check(tx >= x_lo && tx < x_hi && ty >= y_lo && ty < y_hi,
+                     "the needle's tip (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                         ") is outside the panel's copy, " + std::to_string(x_lo) + ".." +
+                         std::to_string(x_hi) + " by " + std::to_string(y_lo) + ".." +
+                         std::to_string(y_hi));
+          // The needle is a few pixels wide: the brightest texel of the 3 x 3 about the tip, as
+          // far as the copy reaches.
           int best = 0;
-          for (int y = ty - 1; y <= ty + 1; ++y)
-            for (int x = tx - 1; x <= tx + 1; ++x)
-              if (x >= 0 && y >= 0 && x < tw && y < th) {
-                const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(tw) +
-                                  static_cast<size_t>(x)) * 4;
-                best = std::max(best, tex[k] + tex[k + 1] + tex[k + 2]);
-              }
+          for (int y = std::max(ty - 1, y_lo); y < std::min(ty + 2, y_hi); ++y)
+            for (int x = std::max(tx - 1, x_lo); x < std::min(tx + 2, x_hi); ++x) {
+              const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(tw) +
+                                static_cast<size_t>(x)) * 4;
+              best = std::max(best, tex[k] + tex[k + 1] + tex[k + 2]);
+            }
           e2e::check(best > 3 * 150, "texture 341 at the needle's tip (" + std::to_string(tx) +
                                          ", " + std::to_string(ty) + ") holds " +
                                          std::to_string(best) + ", not the needle's white");
